Seven door event tests release their stage halfway and load a second one, so one test name covers two unrelated behaviours. A fatal failure in the first half hides the second, and state such as sounds and draws has to be cleared by hand in between. Give each of these scenarios its own test and keep all the present checks. The marker tests should also show either hero taking a visible marker down, and a circle door's marker going down beyond its radius. Loading after a release should be checked on purpose, with the door shut and fresh again.

Seven tests in this fixture do the same thing: they finish one scenario, call `manager->ReleaseStageEvents()`, and then call `Load` again for a door or a game that has little to do with the first. The sound test goes on to a door of sound kind 0, the circle-door test goes on to 79011300, and the test of a door gone after its end goes on to the view test of 79030300. The others follow the same pattern. Each name either joins two claims with "And" or leaves the second claim out altogether.

The first cost is that failures hide each other. The crusher loop is the clearest case, because it runs with `players` equal to 1 and then 2, and checks `ASSERT_EQ(hits.size(), static_cast<size_t>(players))`. If the one-player pass posts two hits, the assertion leaves the test body and the two-player pass never runs. The report then says nothing about two-player games, although that is a separate rule.

The second cost is the cleaning between the halves. The sound test has to call `stage.sounds.clear()` before its second load, and the view and 79101100 halves each call `stage.draws.clear()` after theirs. These lines exist only because the halves share one `FakeStage`. If someone reorders a test and forgets one of them, the second half counts what the first half recorded.

I therefore end each test where its first scenario ends and open a new `TEST_F` for the second. The fixture already builds a new stage, heroes and modules for every test, so the clearing lines become unnecessary and go away. The door ids, models and expected values stay as they are. Tests whose old name promised both halves get a name for the half that they keep.

I considered keeping the pairs and adding `SCOPED_TRACE` to each half. That would label a failure, but a fatal one would still skip the rest, and the shared recordings would still need clearing. Parameterised tests do not suit most of these pairs either, because the two halves check different fields of different doors.

The crusher pair is the exception, since its two passes share the whole arrangement. I put that arrangement in a small fixture, `TwoRectangleCrusher`, derived from `DoorEvent`. Its `CrushIn` takes the heroes of the game, places `hero` and `second` in the two rectangles, runs 79165300 to its end and returns the posted hits. Each test then states its own numbers: one hit on `hero` for one player, and two hits, on `hero` and then on `second`, for two.

`CrushIn` also expects `OccurCount` to be 1 after `FramesToEnd`. The loop ignores what `FramesToEnd` returns, so a crusher that never finished would only show up as a wrong number of hits. With the extra expectation, the report separates a crusher that did not end from one that ended and hit the wrong heroes.

The two-hero marker scenario has a weakness that goes beyond its placement. At present both heroes start in reach and the marker is 1. Then `second` moves to z -60 and the marker is 0. In the last step `hero` moves to z -60 while `second` returns to z 15, and the test expects 0 again. The marker was already 0 before that step, so the check shows that the marker does not come up, but not that the first hero's leaving takes it down.

In the new test `second` first returns to z 15 while `hero` is still at z 15, and one frame must bring the marker back to 1. Only then does `hero` go to z -60, and the marker must fall to 0. The sequence becomes 1, 0, 1, 0 instead of 1, 0, 0. The final positions are the same as today, so the old check survives and now also covers a real transition.

The circle door has a similar one-sided check. Door 79196000 stands at z 20 with radius 30, and the hero at z -5 is 25 away, which must show the marker. Nothing there says that the marker stops at the radius. I add the hero at z -11, which is 31 away, and expect 0. I choose 31 rather than exactly 30 because the purpose is to show that the radius bounds the marker, and this distance is outside whether the comparison is strict or not.

Splitting the pairs would lose one thing that they covered by accident: that a load works at all after an earlier stage has been released in the same process. I do not want that to disappear quietly, so it gets a test of its own, `ALoadAfterAReleaseStartsItsDoorAnew`. It runs door 79011200 through two complete rounds of loading, opening, ending and release, with the animation and node modules shared between the rounds.

Both rounds must give the same values. After the load, `OccurCount` is 0 and the motion index is 0. With the hero at z 30, the action starts motion 1, and the door ends after about 60 frames. The round leaves one sound, 6500350, and a trace whose started line carries 0 and whose ended line carries 1. A count or a sound flag carried over from the first round would change the second round's lists. This test does clear the recordings itself, because comparing two rounds on one stage is its subject.

The crusher without a model keeps its position, its model name and both of its checks. I add only that `DoorModel()` is null, so the test states its premise instead of relying on the name `NO_SUCH_MODEL`. If a model of that name ever appeared in the sample data, the failure would point directly at the cause.

No production code changes, and every existing expectation remains, either in its old test or in the one split from it. Some test names change, so any filter that selects these tests by their full names would need updating; whether one exists still has to be checked. The additional tests also mean a few more fixture set-ups, which I accept in exchange for reports that name the behaviour that broke.

@@ -270,6 +270,40 @@
     EXPECT_EQ(door->Models, nullptr);
 }
 
+// A load finds nothing left of the stage released before it: the same door
+// is shut again, opens again and plays its sound again.
+TEST_F(DoorEvent, ALoadAfterAReleaseStartsItsDoorAnew)
+{
+    const EventTableEntry entry = DoorEntry(79011200, "DOOR01", {0.0f, 0.0f, 40.0f});
+    // Both rounds share the animation and node modules, and both must give the same values.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hero.position = {0.0f, 0.0f, 0.0f};
+        CSDoorEvent *door = Load({entry});
+        RpClump *model = door->DoorModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(door->OccurCount, 0);
+        EXPECT_EQ(modules->animations.GetMotionIndex(model), 0) << "closed at load";
+        EXPECT_FALSE(modules->animations.HasMotionEnded(model));
+        // What the round before recorded goes, so the lists below are this round's alone.
+        stage.sounds.clear();
+        stage.trace.clear();
+        Frame();
+        EXPECT_EQ(door->IsOccur, 0) << "shut while the hero is outside its area";
+        hero.position = {0.0f, 0.0f, 30.0f};
+        Frame();
+        Frame({0});
+        ASSERT_EQ(door->IsOccur, 1);
+        EXPECT_EQ(modules->animations.GetMotionIndex(model), 1) << "the open motion";
+        EXPECT_NEAR(FramesToEnd(door), 60, 2);
+        EXPECT_EQ(door->OccurCount, 1);
+        EXPECT_EQ(stage.sounds, (std::vector<int32_t>{6500350}));
+        EXPECT_EQ(stage.trace, (std::vector<std::string>{"79011200 door started 0", "79011200 door ended 1"}));
+        manager->ReleaseStageEvents();
+        EXPECT_LT(modules->animations.FindAnimation("DOOR01.ANM"), 0) << "no use is left over";
+    }
+}
+
 TEST_F(DoorEvent, TheMonsterDoorTakesMotionTwoAtLoadAndOpensOnceTheLinkedActorsAreGone)
 {
     // The monster's group is the linked event's id, and that entry has one actor, so the door
@@ -322,11 +356,12 @@
         Frame();
     }
     EXPECT_EQ(stage.sounds, (std::vector<int32_t>{6500350}));
-    // A door of sound kind 0 plays nothing.
-    manager->ReleaseStageEvents();
-    // The sounds are cleared before the reload, so only the new door can add any.
-    stage.sounds.clear();
-    door = Load({DoorEntry(79062300, "DOOR01", {}, false)});
+}
+
+// A door of sound kind 0 plays nothing.
+TEST_F(DoorEvent, ADoorOfSoundKindZeroRunsInSilence)
+{
+    CSDoorEvent *door = Load({DoorEntry(79062300, "DOOR01", {}, false)});
     // Forced to run; 80 frames cover its one-second motion without one sound, and SoundDone stays
     // 0.
     door->IsOccur = 1;
@@ -398,7 +433,7 @@
     EXPECT_EQ(manager->Window()->Marker().on, 0) << "no key, no action code: no marker";
 }
 
-TEST_F(DoorEvent, TheMarkerShowsWithinThirteenIgnoringHeightAndTheFirstHeroOutOfReachTakesItDown)
+TEST_F(DoorEvent, TheMarkerShowsWithinThirteenIgnoringHeight)
 {
     EventTableEntry e = DoorEntry(79031200, "DOOR01", {0.0f, 0.0f, 20.0f});
     e.param = kKey;
@@ -417,29 +452,38 @@
     hero.position = {9.0f, 0.0f, 11.0f};
     Frame();
     EXPECT_EQ(marker.on, 1);
-    // Two heroes: the window has one marker, and the first hero out of
-    // reach takes it down though the other stands at the door.
-    manager->ReleaseStageEvents();
+}
+
+// Two heroes: the window has one marker, and either hero out of reach takes
+// it down though the other stands at the door.
+TEST_F(DoorEvent, EitherOfTwoHeroesOutOfReachTakesTheMarkerDown)
+{
     // The second hero is added before Load, which takes the hero count.
     stage.heroes = {&hero, &second};
+    EventTableEntry e = DoorEntry(79031200, "DOOR01", {0.0f, 0.0f, 20.0f});
+    e.param = kKey;
     Load({e});
+    const EventSpeechMarker &marker = manager->Window()->Marker();
     // The hero is 5 away and the second 8; the second moving to z -60 takes the marker down
     // although the hero still stands at 5.
     hero.position = {0.0f, 0.0f, 15.0f};
     second.position = {0.0f, 0.0f, 12.0f};
     Frame();
-    EXPECT_EQ(manager->Window()->Marker().on, 1);
+    EXPECT_EQ(marker.on, 1) << "both in reach";
     second.position = {0.0f, 0.0f, -60.0f};
     Frame();
-    EXPECT_EQ(manager->Window()->Marker().on, 0);
+    EXPECT_EQ(marker.on, 0) << "the second hero left";
+    // The second comes back first, so the marker is up again when the hero leaves in turn.
+    second.position = {0.0f, 0.0f, 15.0f};
+    Frame();
+    EXPECT_EQ(marker.on, 1) << "both in reach again";
     hero.position = {0.0f, 0.0f, -60.0f};
-    second.position = {0.0f, 0.0f, 15.0f};
-    Frame();
-    EXPECT_EQ(manager->Window()->Marker().on, 0);
-}
-
-// 79196000 shows its marker within its trigger circle; 79011300 never opens.
-TEST_F(DoorEvent, TheMarkerDistanceOfACircleDoorAndTheDoorThatNeverOpens)
+    Frame();
+    EXPECT_EQ(marker.on, 0) << "the first hero left";
+}
+
+// 79196000 shows its marker within its trigger circle.
+TEST_F(DoorEvent, ACircleDoorShowsItsMarkerWithinItsRadius)
 {
     // With a circle of radius 30 the message distance becomes the radius; the hero at z -5 is 25
     // from the centre, outside 13 but inside 30.
@@ -452,9 +496,17 @@
     hero.position = {0.0f, 0.0f, -5.0f};  // 25 away
     Frame();
     EXPECT_EQ(manager->Window()->Marker().on, 1);
-    manager->ReleaseStageEvents();
+    // Past the radius the marker goes down again.
+    hero.position = {0.0f, 0.0f, -11.0f};  // 31 away
+    Frame();
+    EXPECT_EQ(manager->Window()->Marker().on, 0);
+}
+
+// 79011300 never opens.
+TEST_F(DoorEvent, Door79011300StaysShutWhateverThePlayerDoes)
+{
     // Condition 400: ten actions in a row leave it idle.
-    door = Load({DoorEntry(79011300, "DOOR01", {}, false)});
+    CSDoorEvent *door = Load({DoorEntry(79011300, "DOOR01", {}, false)});
     EXPECT_EQ(door->OpenCondition, 400);
     for (int i = 0; i < 10; ++i) {
         Frame({0});
@@ -560,11 +612,13 @@
     door->IsOccur = 1;  // even running again
     manager->Render();
     EXPECT_TRUE(stage.draws.empty());
-    // Out of view, a door that stays is not drawn either.
-    manager->ReleaseStageEvents();
+}
+
+// Out of view, a door that stays is not drawn either.
+TEST_F(DoorEvent, ADoorIsDrawnFadingAndOnlyInView)
+{
     // 79030300 keeps standing after its end, so only the view decides whether it draws.
-    door = Load({DoorEntry(79030300, "DOOR01", {}, false)});
-    stage.draws.clear();
+    Load({DoorEntry(79030300, "DOOR01", {}, false)});
     stage.inView = false;
     manager->Render();
     EXPECT_TRUE(stage.draws.empty());
@@ -602,7 +656,7 @@
     EXPECT_EQ(stage.sounds, (std::vector<int32_t>{6500310}));
 }
 
-TEST_F(DoorEvent, TheDrawsOf79050300And79101100)
+TEST_F(DoorEvent, Door79050300IsDrawnPlainlyUntilItHasEnded)
 {
     // 79050300: its first model plainly, gone once it has ended.
     CSDoorEvent *door = Load({DoorEntry(79050300, "DOOR01", {}, false)});
@@ -618,12 +672,14 @@
     stage.draws.clear();
     manager->Render();
     EXPECT_TRUE(stage.draws.empty());
-    // 79101100: nothing before its first run, then drawn fading.
-    manager->ReleaseStageEvents();
+}
+
+// 79101100: nothing before its first run, then drawn fading.
+TEST_F(DoorEvent, Door79101100IsDrawnFromItsFirstRunOn)
+{
     // Forced to run, it draws fading; ended and idle it draws again, so the uncleared list reaches
     // two.
-    door = Load({DoorEntry(79101100, "DOOR01", {}, false)});
-    stage.draws.clear();
+    CSDoorEvent *door = Load({DoorEntry(79101100, "DOOR01", {}, false)});
     manager->Render();
     EXPECT_TRUE(stage.draws.empty());
     door->IsOccur = 1;
@@ -768,26 +824,38 @@
     EXPECT_EQ(stage.sounds, (std::vector<int32_t>{6500140})) << "its own sound, once";
 }
 
-TEST_F(DoorEvent, ACrusherOfAOnePlayerGameTestsTheFirstHeroOnly)
-{
-    // Once with one hero and once with two; each pass releases its stage events so the next Load
-    // starts anew.
-    for (int32_t players : {1, 2}) {
-        stage.heroes = players == 1 ? std::vector<FakeActor *>{&hero} : std::vector<FakeActor *>{&hero, &second};
-        hero.position = {350.0f, 0.0f, -400.0f};  // 79165300's first rectangle
-        second.position = {300.0f, 0.0f, -480.0f};  // its second
+// 79165300 crushes in two rectangles: `hero` stands in its first and
+// `second` in its second, whether or not both are in the game.
+class TwoRectangleCrusher : public DoorEvent {
+protected:
+    // The hits of the crusher's one run in a game of `heroes`.
+    std::vector<PostedMessage> CrushIn(const std::vector<FakeActor *> &heroes)
+    {
+        // The heroes are set before Load, which takes the hero count.
+        stage.heroes = heroes;
+        hero.position = {350.0f, 0.0f, -400.0f};  // the first rectangle
+        second.position = {300.0f, 0.0f, -480.0f};  // the second
         CSDoorEvent *crusher = Load({DoorEntry(79165300, "DOOR01", {350.0f, 0.0f, -400.0f}, false)});
         FramesToEnd(crusher);
-        const std::vector<PostedMessage> hits = TakePosted(stage);
-        // One hit per hero in the game, the first always to `hero`, so with one player the second
-        // rectangle is not tested.
-        ASSERT_EQ(hits.size(), static_cast<size_t>(players)) << players;
-        EXPECT_EQ(hits[0].target, &hero);
-        if (players == 2) {
-            EXPECT_EQ(hits[1].target, &second);
-        }
-        manager->ReleaseStageEvents();
-    }
+        EXPECT_EQ(crusher->OccurCount, 1) << "the crusher ran to its end";
+        return TakePosted(stage);
+    }
+};
+
+TEST_F(TwoRectangleCrusher, AOnePlayerGameTestsTheFirstHeroOnly)
+{
+    const std::vector<PostedMessage> hits = CrushIn({&hero});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, &hero);
+}
+
+TEST_F(TwoRectangleCrusher, ATwoPlayerGameHitsTheHeroOfEachRectangle)
+{
+    // One hit per hero, in the order of the stage's heroes.
+    const std::vector<PostedMessage> hits = CrushIn({&hero, &second});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].target, &hero);
+    EXPECT_EQ(hits[1].target, &second);
 }
 
 TEST_F(DoorEvent, TheFirstThreeCrushersRunWhileTheirLinkRuns)
@@ -807,11 +875,15 @@
     EXPECT_EQ(crusher->CheckCondition(kDt), 1);
     crusher->LinkEvent->IsOccur = 0;
     EXPECT_EQ(crusher->CheckCondition(kDt), 0);
-    // Without a model nothing moves and nothing is crushed.
-    manager->ReleaseStageEvents();
+}
+
+// Without a model nothing moves and nothing is crushed.
+TEST_F(DoorEvent, ACrusherWithoutItsModelEndsAtOnceAndPostsNothing)
+{
     // With no model the crusher ends on its first frame and posts nothing.
     hero.position = {20.0f, 0.0f, -100.0f};
-    crusher = Load({DoorEntry(79165200, "NO_SUCH_MODEL", {}, false)});
+    CSDoorEvent *crusher = Load({DoorEntry(79165200, "NO_SUCH_MODEL", {}, false)});
+    EXPECT_EQ(crusher->DoorModel(), nullptr);
     Frame();
     EXPECT_EQ(crusher->OccurCount, 1);
     EXPECT_TRUE(TakePosted(stage).empty());
